The media journey spells out its screen changes by hand. Where the journey cannot go on without the new screen, it checks the screen's scene on one line and the hub's switch input state on the next, each with its own log. The mount and switch input waits also repeat the same status polling with a different word. Please state the polling once, and make each of those must-succeed steps a single check that still covers both the scene and the state. A failure should say which of the two was missing. Keys, scenes, states and waiting times must stay as they are.

The journey moves between the play selection, the thumbnails and the players by keys, and two things have to be true after each move. The screen has to show the new scene, which `pressFor` checks in the log of `panelward`, and the hub has to report the matching state, which `inputIs` checks over the LAN. At seven moves this is written as two consecutive `ASSERT_TRUE` lines: three times for the play selection with state 6, three times for the thumbnails with state 10, and once for the USB memory's still player with state 7.

The second line of each pair is easy to lose. The comment above the first moves says that each key waits for the hub to be in the screen the key before led to, because the keys act on what the hub knows. If someone adds a move and copies only the `pressFor` line, the next key can reach a hub that is still in the old state. `pressUntilLogged` presses again when nothing shows, so such an omission would probably appear as a slow or occasionally failing test rather than as a clear error. I want the pair to be one step that cannot be half written.

The second repetition is in `mountIs` and `inputIs`. Both send a status request with `device.lanText`, compare the answer with a text built from the same word and the code, and poll for up to 10 s. Only the word differs, `mount` in one and `switch input` in the other, yet each function writes that word twice inside a long raw string. A typing error in one of the two places would make the wait run out with nothing pointing to the cause.

I move the polling into `statusIs`, which takes the word and the code and builds both texts from them. `mountIs` and `inputIs` stay as one-line functions on top of it. I could drop them and call `statusIs` with the word throughout the test, but then the words would spread over the journey, and the existing calls already read well. For the strings I use escaped quotes, as `lanOk` and `lanBusy` do for the other LAN answers that are built from a word.

The answers must match byte for byte, so I check the texts with values. Today `inputIs(10)` sends `{"switch input": "status"}` and waits for `{"switch input": 10}`. With the word `switch input` and the code 10, `statusIs` builds exactly these two strings, including the single space after the colon. In the same way, `mountIs(3)` still sends `{"mount": "status"}` and waits for `{"mount": 3}`. `lanText` returns an optional string, so a missing answer still compares unequal and the polling goes on.

For the moves I add `keyLeadsTo`, which takes the key, the scene and the state. It calls `pressFor` first and `inputIs` second, the same order as the two assertions have now. It returns a `::testing::AssertionResult` rather than being a void function with assertions inside. A fatal assertion in a helper returns only from that helper, so the journey would continue unless the caller checked for the failure. With a returned result, `ASSERT_TRUE` stays in the test body and ends the journey at the same point as before.

The failure output changes a little, and this is the only difference a reader of the test results would notice. Suppose the screen shows the thumbnails but the hub never reports state 10. Today the report shows the expression `inputIs(10)` as false, followed by the log of `kelvane`. With `keyLeadsTo` it shows the whole step, then the message that the hub is not in switch input state 10, then the same log. If the scene is missing instead, the message names the scene and the log of `panelward` follows. Each failure therefore keeps the log that belongs to it.

I considered separate helpers for going to the play selection and going to the thumbnails. They would be shorter at the call, but they would hide the key and the scene, and the still player would need a third helper. In two of the three sequences a `pressPosted` call for right or down sits between the play selection and the thumbnails, so one helper for the whole way would need an optional key as well. One general step leaves the sequence of keys readable in the test.

Two pairs stay as they are: the card's still player with state 8 and the movie player with state 9. They use `EXPECT_TRUE`, so the journey goes on after a failure, and the state is checked even when the scene did not appear. `keyLeadsTo` stops at the first missing half, which is harmless before a fatal assertion because the second line is not reached today either. For these two pairs it would drop a verdict that the test gives now, so I do not use it there.

No new test case is needed, because the journey itself exercises both helpers. What it has to keep pinning down is the order of the moves and the expected states: 6 and 10 on each of the three ways into the thumbnails, and 7 for the USB memory's player. The mount checks before them run through `statusIs` too, so a mistake in the built texts would stop the journey at its first mount check, before any key is pressed.

@@ -32,16 +32,30 @@
     {
         return pressUntilLogged(device, code, "panelward", sceneLine(scene));
     }
-    bool mountIs(int code)
-    {
-        return waitUntil([&] { return device.lanText(R"({"mount": "status"})") == R"({"mount": )" + std::to_string(code) + "}"; },
-                         10s);
-    }
-    bool inputIs(int code)
-    {
-        return waitUntil(
-            [&] { return device.lanText(R"({"switch input": "status"})") == R"({"switch input": )" + std::to_string(code) + "}"; },
-            10s);
+    // The LAN's answer to the status request of word comes to give code.
+    bool statusIs(const std::string& word, int code)
+    {
+        const std::string request = "{\"" + word + "\": \"status\"}";
+        const std::string wanted = "{\"" + word + "\": " + std::to_string(code) + "}";
+        return waitUntil([&] { return device.lanText(request) == wanted; }, 10s);
+    }
+    bool mountIs(int code) { return statusIs("mount", code); }
+    bool inputIs(int code) { return statusIs("switch input", code); }
+
+    // A key pressed until the screen shows the scene once more, and the hub then in the scene's state:
+    // only after both may the next key be pressed.
+    ::testing::AssertionResult keyLeadsTo(uint16_t code, const std::string& scene, int state)
+    {
+        if (!pressFor(code, scene)) {
+            return ::testing::AssertionFailure() << "the screen does not show " << scene << "\n"
+                                                 << device.log("panelward");
+        }
+        if (!inputIs(state)) {
+            return ::testing::AssertionFailure() << scene << " shown, but the hub is not in switch input state "
+                                                 << state << "\n"
+                                                 << device.log("kelvane");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The still playback commands the camera took from since on: when (wall clock, ms), and the file
@@ -192,10 +206,8 @@
 
     // Play by keys: the play selection, the card's stills, the newest one. Each key waits for the
     // hub to be in the screen the key before led to (its keys act on what the hub knows).
-    ASSERT_TRUE(pressFor(KEY_M, "QML_SCENE_INPUT_SELECTMEDIA")) << device.log("panelward");
-    ASSERT_TRUE(inputIs(6)) << device.log("kelvane");
-    ASSERT_TRUE(pressFor(KEY_D, "QML_SCENE_INPUT_SELECTMEDIA_THUMBNAIL_IMAGE")) << device.log("panelward");
-    ASSERT_TRUE(inputIs(10)) << device.log("kelvane");
+    ASSERT_TRUE(keyLeadsTo(KEY_M, "QML_SCENE_INPUT_SELECTMEDIA", 6));
+    ASSERT_TRUE(keyLeadsTo(KEY_D, "QML_SCENE_INPUT_SELECTMEDIA_THUMBNAIL_IMAGE", 10));
     auto mark = playerMark();
     EXPECT_TRUE(pressFor(KEY_D, "QML_SCENE_INPUT_SELECTMEDIA_IMAGEPLAYER")) << device.log("panelward");
     EXPECT_TRUE(inputIs(8)) << device.log("kelvane");
@@ -204,11 +216,9 @@
     pageTheStills(mark, 8);
 
     // The card's movies: the play selection again, the movie tiles, the movie.
-    ASSERT_TRUE(pressFor(KEY_M, "QML_SCENE_INPUT_SELECTMEDIA")) << device.log("panelward");
-    ASSERT_TRUE(inputIs(6)) << device.log("kelvane");
+    ASSERT_TRUE(keyLeadsTo(KEY_M, "QML_SCENE_INPUT_SELECTMEDIA", 6));
     ASSERT_TRUE(pressPosted(device, KEY_K, "QmlApp_right")) << device.log("panelward");
-    ASSERT_TRUE(pressFor(KEY_D, "QML_SCENE_INPUT_SELECTMEDIA_THUMBNAIL_IMAGE")) << device.log("panelward");
-    ASSERT_TRUE(inputIs(10)) << device.log("kelvane");
+    ASSERT_TRUE(keyLeadsTo(KEY_D, "QML_SCENE_INPUT_SELECTMEDIA_THUMBNAIL_IMAGE", 10));
     EXPECT_TRUE(pressFor(KEY_D, "QML_SCENE_INPUT_SELECTMEDIA_SDVIDEOPLAYER")) << device.log("panelward");
     EXPECT_TRUE(inputIs(9)) << device.log("kelvane");
 
@@ -219,14 +229,11 @@
 
     // The USB memory's stills: the play selection, Down to them, the thumbnails, the player; paged at a
     // user's pace too.
-    ASSERT_TRUE(pressFor(KEY_M, "QML_SCENE_INPUT_SELECTMEDIA")) << device.log("panelward");
-    ASSERT_TRUE(inputIs(6)) << device.log("kelvane");
+    ASSERT_TRUE(keyLeadsTo(KEY_M, "QML_SCENE_INPUT_SELECTMEDIA", 6));
     ASSERT_TRUE(pressPosted(device, KEY_A, "QmlApp_down")) << device.log("panelward");
-    ASSERT_TRUE(pressFor(KEY_D, "QML_SCENE_INPUT_SELECTMEDIA_THUMBNAIL_IMAGE")) << device.log("panelward");
-    ASSERT_TRUE(inputIs(10)) << device.log("kelvane");
+    ASSERT_TRUE(keyLeadsTo(KEY_D, "QML_SCENE_INPUT_SELECTMEDIA_THUMBNAIL_IMAGE", 10));
     mark = playerMark();
-    ASSERT_TRUE(pressFor(KEY_D, "QML_SCENE_INPUT_SELECTMEDIA_IMAGEPLAYER")) << device.log("panelward");
-    ASSERT_TRUE(inputIs(7)) << device.log("kelvane");
+    ASSERT_TRUE(keyLeadsTo(KEY_D, "QML_SCENE_INPUT_SELECTMEDIA_IMAGEPLAYER", 7));
     pageTheStills(mark, 7);
 }
 
